The sealed-text tests seal every text through a helper with one fixed iteration count, so they hardly show that other counts work. Cover texts sealed with different counts: each should carry its count in the header and open with the password alone.

The `sealed` helper takes a plain text and a password and always passes `kFewIterations` to `seal_text`. A test that goes through it therefore cannot choose the count. The count is a real parameter of `seal_text`, though, and it defaults to `kSealIterations`, which is 600000, so the program normally seals with a different value from the one used here. The layout stores the count as four big-endian bytes after "KSX1", and `open_sealed_text` takes no count, so it has to recover it from the text. If opening ignored the stored bytes and assumed the helper's count, a round trip through the helper would still succeed.

I give `sealed` a third parameter, `iterations`, which defaults to `kFewIterations`. Calls with two arguments, such as `sealed("same", "key")`, keep their present meaning, and the new test still gets the helper's `EXPECT_TRUE` on the seal. Calling `seal_text` directly in the test would also work, but it would repeat that check. Sealing at the default count would exercise a second value too, but it costs far more key derivation, and the helper exists to keep these tests quick.

The new test uses two counts. For 2000 the first eight bytes must be "KSX1" followed by 00 00 07 d0, and for 66051 they must be "KSX1" followed by 00 01 02 03. The second count has three different non-zero bytes, so a swapped or dropped byte shows up. Today `sealed("puts counted", "pw")` can only produce a text with the `kFewIterations` count. With the parameter, the same text sealed at 66051 carries that count, opens with `SealedOk` and becomes "puts counted" again.

The header comparison is needed as well as the round trip, because sealing and opening could agree on the wrong byte order and still restore the text. The expected headers contain NUL bytes, so each string needs an explicit length of 8. Both counts are well below the default count, and I expect them to fall inside the accepted range, though the lower limit still has to be checked. Each failure message should name the count, so that a broken row is easy to identify.

@@ -15,10 +15,10 @@
 
 // EXPECT rather than ASSERT, because this helper returns a value; a failed seal is still recorded,
 // and the test carries on with whatever out holds.
-std::string sealed(std::string_view plain, std::string_view password)
+std::string sealed(std::string_view plain, std::string_view password, unsigned iterations = kFewIterations)
 {
     std::string out;
-    EXPECT_TRUE(seal_text(plain, password, out, kFewIterations));
+    EXPECT_TRUE(seal_text(plain, password, out, iterations));
     return out;
 }
 
@@ -41,6 +41,24 @@
 }
 
 TEST(SealedText, SaltAndNonceDifferEachTime) { EXPECT_NE(sealed("same", "key"), sealed("same", "key")); }
+
+// The iteration count travels in the header, big-endian, so opening needs only the password.
+TEST(SealedText, IterationCountStoredInHeader)
+{
+    const struct {
+        unsigned iterations;
+        std::string header;
+    } rows[] = {
+        { 2000, std::string("KSX1\x00\x00\x07\xd0", 8) },
+        { 66051, std::string("KSX1\x00\x01\x02\x03", 8) },
+    };
+    for (const auto& row : rows) {
+        std::string text = sealed("puts counted", "pw", row.iterations);
+        EXPECT_EQ(text.substr(0, 8), row.header) << "iterations " << row.iterations;
+        EXPECT_EQ(open_sealed_text(text, "pw"), kesta::SealedOk) << "iterations " << row.iterations;
+        EXPECT_EQ(text, "puts counted") << "iterations " << row.iterations;
+    }
+}
 
 TEST(SealedText, WrongPasswordRefused)
 {
